The snapshots that the prefix registry tests take of a hive file ignore a failed `stat`. A missing file therefore gets inode 0 and time 0 like any ordinary state, and an inode comparison can pass although the file is gone. The snapshots should tell a missing file from an existing one, and any other `stat` failure should be reported. The tests that compare inodes should insist that the file exists. A missing `userdef.reg` also needs coverage: reading, or a change refused while Wine holds the prefix, must not create it, and a later permitted change must.

The state that the tests compare comes from `state`, which calls `::stat` into a zero-initialised `struct stat` and discards the return value. When the call fails, the structure stays zeroed, so the resulting `FileState` has inode 0 and modification time 0. `FileState` holds only bytes, inode and time, so nothing in it says that there was no file behind it. `LinkedFilesKeepTheirLinks` repeats the same pattern with two bare `::stat` calls of its own.

This matters because several checks are about file identity, and a zero inode can satisfy them by accident. In the test of the temporary file and rename, `EXPECT_NE(after.inode, before.inode)` is meant to show that a new file has replaced the old one. Suppose `user.reg` has inode 4711 before the key closes and has disappeared afterwards. The present lines compare 0 with 4711, find them different and accept that as a replacement. Other checks nearby may still fail, but this one passes for the wrong reason.

The hard-link case has the opposite accident. There the test expects `after.st_ino == before.st_ino` to be true. If both `::stat` calls on the other name fail, both inodes are 0, the comparison is true and it agrees with `inPlace`. The content checks around it probably catch such a situation, but an inode check should not depend on its neighbours to mean something.

The remedy is to make existence part of the state. I give `FileState` an `exists` member that defaults to false, so the default value describes a missing file and the defaulted `operator==` takes the new member into account. The production side makes the same distinction, since `FileStamp` in `PrefixHive.h` has an `exists` member beside its inode, size and time. Using the same idea in the tests keeps the two easy to compare.

I considered making any failed `::stat` a test failure, which would be shorter. It would rule out a legitimate use, though: a test about a missing hive needs to record that the file is absent and then check that it is still absent. So `ENOENT` yields the default state silently, and any other error, such as a folder that cannot be searched, calls `ADD_FAILURE` with the path and the text of the error. I copy `errno` into a local first, because building the message could overwrite it.

The reading moves into a free function, `stateOf`, which takes a full path. The linked-file test looks at a file outside the prefix, so the fixture's `state`, which takes a name below `prefix`, does not serve it. With `stateOf` available, `state` becomes a single call, and the linked-file test no longer needs its own `struct stat` variables. The nanosecond folding stays as it is. `::stat` follows symbolic links, so a state taken through a link describes the file at its end, and a dangling link counts as missing; the comment on `stateOf` says so.

Comparing two missing files as equal is still right for the type, but it must not happen unnoticed in tests that expect the hives to be there. `SetUp` writes all three hives for every test, so it is the natural place to assert that each of them exists. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no later comparison starts from absent files. One check there is better than repeating it in each test that calls `states()`.

The two inode comparisons need their own assertion as well, because a file can vanish after `SetUp`. The rename test asserts `after.exists` before it compares inodes, so in the example above it stops there instead of accepting 0 against 4711. The linked-file test asserts existence both before and after the value is set, so the comparison of 0 with 0 can no longer be reached.

In the linked-file test I also compare the whole state of `user.reg` with the state of the other name, where the present lines compare only their bytes. After either kind of link, both names must lead to one file: the symbolic link is followed to its target, and the hard link shares the inode. The equality therefore covers inode and time too, and the byte comparison remains part of it. The two cases still differ in whether the inode survives the write, and that check stays.

With absence represented, I can pin down an edge case of the service itself. A new test removes `userdef.reg` and walks `.Default`, which should contain no values. A read of a key that does not exist must throw `RegistryKeyNotFoundException`. The states afterwards must equal those taken before, with `userdef.reg` still absent. An implementation that wrote an empty hive with only a header on a read would fail here.

The same test then takes the server lock and tries to create `Control Panel`. The interface documents that a modifying call throws `RegistryException` while a Wine server holds the prefix and that nothing is written, so the file must still be missing afterwards. I check only the exception type, because the wording of the refusal does not depend on whether the hive exists. Once the lock is gone, the same service creates the key, and the file must exist and contain the `[Control Panel]` block. This last step guards against a refusal that sticks, and it shows that the earlier absence did not come from a service unable to write at all.

Everything stays within the tests, and no production behaviour changes. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new expectations follow from the documented contract of the hive and the service: changes are kept until they are written, reading is always allowed, and a held prefix is left alone.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -31,13 +33,30 @@
 namespace fs = std::filesystem;
 
 // Compares a file by content, inode and modification time, so a rewrite with identical bytes still
-// shows up through a new inode or a new time.
+// shows up through a new inode or a new time. A missing file has the default state, which exists
+// tells apart from the state of any file that is there.
 struct FileState {
+    bool exists = false;
     std::string bytes;
     ino_t inode = 0;
     std::int64_t modified = 0;
     bool operator==(const FileState&) const = default;
 };
+
+// Symbolic links are followed, so a dangling link counts as a missing file. A file that cannot be
+// examined for any other reason fails the test instead of passing for a missing one.
+FileState stateOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
+    // Seconds and nanoseconds fold into one count: 2 s and 5 ns become 2000000005. Equal states
+    // therefore mean the timestamp matches to the nanosecond.
+    return {true, testing_support::readFile(path), status.st_ino,
+            status.st_mtim.tv_sec * 1000000000ll + status.st_mtim.tv_nsec};
+}
 
 // Splits a registry text before every newline followed by '['. The first block is the file header,
 // and each later block starts with "\n[" and holds one key. Searching from start + 1 stops the
@@ -61,15 +80,11 @@
         writeFile("system.reg", machineHive());
         writeFile("user.reg", userHive());
         writeFile("userdef.reg", defaultUserHive());
-    }
-
-    FileState state(const std::string& name) const {
-        struct stat status {};
-        ::stat((prefix / name).c_str(), &status);
-        // Seconds and nanoseconds fold into one count: 2 s and 5 ns become 2000000005. Equal
-        // states therefore mean the timestamp matches to the nanosecond.
-        return {readFile(name), status.st_ino, status.st_mtim.tv_sec * 1000000000ll + status.st_mtim.tv_nsec};
-    }
+        // Two missing files have equal states, so no test may start without its hives.
+        for (const auto& file : states()) ASSERT_TRUE(file.exists);
+    }
+
+    FileState state(const std::string& name) const { return stateOf(prefix / name); }
     std::vector<FileState> states() const { return {state("system.reg"), state("user.reg"), state("userdef.reg")}; }
 
     // The key handle is released as this helper returns, and that release is when a change is
@@ -139,6 +154,8 @@
         EXPECT_EQ(state("user.reg"), before) << "nothing is written while the key is open";
     }
     const FileState after = state("user.reg");
+    // The inode of a missing file would differ from the old one too.
+    ASSERT_TRUE(after.exists);
     EXPECT_NE(after.inode, before.inode) << "written to a new file renamed over the old one";
     EXPECT_EQ(fs::status(prefix / "user.reg").permissions(), fs::perms(0640));
     EXPECT_EQ(state("system.reg"), machine);
@@ -196,16 +213,17 @@
         // The label in the file name keeps the two rounds' targets apart inside scratch.
         const fs::path other = scratch.path() / (std::string("elsewhere-") + entry.label);
         entry.link(prefix / "user.reg", other);
-        struct stat before {};
-        ::stat(other.c_str(), &before);
+        const FileState before = stateOf(other);
+        ASSERT_TRUE(before.exists);
         setValue(*service(), ROOT_CURRENT_USER, "Software\\Vendor", "linked", entry.label);
-        struct stat after {};
-        ::stat(other.c_str(), &after);
-        EXPECT_NE(testing_support::readFile(other).find(std::string("\"linked\"=\"") + entry.label), std::string::npos);
-        EXPECT_EQ(readFile("user.reg"), testing_support::readFile(other));
+        const FileState after = stateOf(other);
+        ASSERT_TRUE(after.exists);
+        EXPECT_NE(after.bytes.find(std::string("\"linked\"=\"") + entry.label), std::string::npos);
+        // Both names still lead to one file, so inode and time agree as well as the bytes.
+        EXPECT_EQ(state("user.reg"), after);
         // A write in place keeps the other name's inode. The symbolic case must see a new inode at
         // the link's target, because that file was replaced.
-        EXPECT_EQ(after.st_ino == before.st_ino, entry.inPlace);
+        EXPECT_EQ(after.inode == before.inode, entry.inPlace);
         EXPECT_EQ(fs::is_symlink(prefix / "user.reg"), !entry.inPlace);
         // Removing only the prefix's name leaves the other file in scratch; the next round's
         // writeFile creates a fresh user.reg.
@@ -305,6 +323,33 @@
                                             "\n#arch=win64\n\n[Control Panel\\\\Desktop] ",
                                             0),
               0u);
+}
+
+TEST_F(PrefixRegistry, AMissingFileStaysMissingUntilAChangeIsWritten) {
+    fs::remove(prefix / "userdef.reg");
+    const auto before = states();
+    ASSERT_FALSE(before.back().exists);
+    const auto registry = service();
+    // Reading finds an empty hive and does not create its file.
+    EXPECT_EQ(walk(*registry, ROOT_USERS, ".Default"), 0);
+    EXPECT_THROW(registry->openKey(ROOT_USERS, ".Default\\Control Panel", ACCESS_READ), RegistryKeyNotFoundException);
+    EXPECT_EQ(states(), before);
+    {
+        // A refused change does not create it either.
+        HeldServerLock held(lockFile());
+        const auto users = registry->openKey(ROOT_USERS, ".Default", ACCESS_CREATE_SUB_KEY);
+        const auto writer = registry->createWriter(users.get());
+        EXPECT_THROW(writer->createSubkey("Control Panel", 0), RegistryException);
+    }
+    EXPECT_EQ(states(), before);
+    {
+        // The same change goes through once the lock is gone.
+        const auto users = registry->openKey(ROOT_USERS, ".Default", ACCESS_CREATE_SUB_KEY);
+        registry->createWriter(users.get())->createSubkey("Control Panel", 0);
+    }
+    const FileState created = state("userdef.reg");
+    ASSERT_TRUE(created.exists);
+    EXPECT_NE(created.bytes.find("\n[Control Panel] "), std::string::npos) << created.bytes;
 }
 
 TEST_F(PrefixRegistry, NothingIsChangedOrWrittenWhileWineHoldsThePrefix) {
